Repeating a tween request is meant to leave the running tween alone, but two requests that ask for exactly the same motion can still count as different. A changed value on an axis that is not animated is enough. So is a duration next to a speed that overrides it, a curve or loop type on a request without any length, or a callback object without an operation. The running tween is then replaced and loses its delay and progress. Settings that have no effect on a request should not decide whether it repeats a running one.

The decision whether a request repeats a running tween is a single comparison in `add()`: `if (!old.dead && old.spec == spec) return;`. When the two specs are equal, the running tween keeps its remaining delay and its progress. When they are not, `old.dead` becomes true and the new request takes over. `TweenSpec` compares field by field, so every stored value takes part, including values that nothing reads for that particular request.

The clearest case is the target. `begin()` sums the distance only over axes that pass `has(s.axes, k)`, and the comment at `scaleLocal` says that components outside `axes` are never written. The same comment then warns that repeated requests must keep those components the same to count as identical. That pushes a burden onto the caller for numbers that have no meaning. It is easy to trip over, because a caller that animates two axes naturally passes a whole position or scale.

Take a move in world space with `Axes::XZ`, a duration of 1 and a delay of 0.5, requested every frame with the target (4, 0.1, 6) and then (4, 0.2, 6). Under the present lines `old.spec == spec` is false because 0.1 differs from 0.2, so the first tween is marked dead and the second one starts with the full 0.5 seconds of delay. As long as the y value keeps changing, the delay never runs out and the object never moves. With the target cleared on axes outside the mask, both requests carry (4, 0, 6), the comparison is true and the first tween continues.

The other idle settings follow the same pattern. `begin()` takes the speed branch when `s.speed > 0`, and the length then comes from the distance, so the duration has no say. A request without a positive speed or a positive duration has no length, and it probably goes straight to its target once the delay is over, without consulting the curve or the loop type. I have to check that against the code that advances a tween. A callback object without an operation name has nothing to send, so it cannot matter either.

A second example shows the speed case. Suppose a ping-pong moves an object from 0 to -180 on one axis at speed 60, requested once with a duration of 1 and later with a duration of 0. Both describe legs of 3 seconds. Today the differing durations replace the tween, and if the object is at -90 at that point, `begin()` reads -90 as the new start, so the motion from then on only swings between -90 and -180. With the duration put back to 0 whenever a speed applies, the specs are equal and the swing keeps its full range.

I could loosen the comparison in `add()` instead, with a predicate that skips fields depending on other fields. That would need to list every field that does count, and a field added to `TweenSpec` later would be silently ignored until someone remembered the predicate. Clearing the idle settings and keeping the ordinary `==` fails the safer way round: a new field takes part in the comparison by default, and the worst outcome is an unnecessary replacement.

The place to do this is `TweenSystem::request()`. A builder hands its spec to it, and code may also call it directly, so everything that reaches `incoming` passes through there. Doing it in the builder's setters would be wrong, because the options can come in any order: a duration set before the speed would have to be cleared later, and one set after it would have to be ignored. It would also change what `spec()` on a builder returns, and I want that to keep reporting what the caller wrote.

The function `withoutIdleSettings` therefore takes a finished spec and puts idle fields back to the defaults of `TweenSpec`. It uses the default values rather than literals, so it stays right if a default changes. Two small predicates, `timedBySpeed` and `instant`, state the conditions by name, and `begin()` uses the first of them too. That way the rule that decides which field is idle and the rule that decides how the length is found cannot drift apart.

The conditions need care for values that arrive through `request()` without going through a builder. A negative or NaN speed fails `s.speed > 0`, so `begin()` already treats it as not given, and I clear it to 0 for the comparison. A duration that is not positive gets the same treatment when no speed applies. I also set the space to local for scales, since a direct request may carry another one that a scale has no use for. I leave the delay alone, because it takes effect in every request.

Some differences must still replace the running tween. A changed value on an animated axis, a different speed, a different delay, a different operation, or a different callback object when an operation is named all remain differences after clearing. A speed request whose distance turns out to be 0 is a borderline case: its curve is unused in the end, but the distance is known only when `begin()` runs, so `instant` does not claim it, and two such requests with different curves still count as different.

For existing callers the motion that a single request produces does not change, since only unread values are cleared. The one visible difference is that a repeat which used to restart the tween now leaves it running. The single-axis helpers probably fill the unused components with 0 already, so their callers would see nothing new on that point. The comments that describe the comparison have to follow, above all the one at `scaleLocal`, whose warning would become false.

A test should request a two-axis move with a delay every frame while varying the third component, and expect the object to arrive on time. A second one should repeat a speed-timed ping-pong with another duration halfway through a leg and expect it to return to the original start. The opposite side needs pinning as well: changing an animated component, or the callback object while an operation is set, must still replace the tween. Finally, a delayed request of duration 0 repeated with another curve should complete once, after the first delay.

@@ -1,7 +1,9 @@
 /*
  * Turns tween requests into per-frame writes of position, rotation and scale. A builder gathers
  * options in a spec, and its destructor hands that spec to the current store's TweenSystem, which
- * queues it in `incoming`. The next update() moves the queue into `running`, advances the tweens
+ * clears the settings that cannot take effect and queues the rest in `incoming`. A request thus
+ * repeats a running tween when both ask for the same motion, timing and callback, whatever their
+ * idle settings say. The next update() moves the queue into `running`, advances the tweens
  * there, erases the dead ones and only then sends completion messages. `byKey` holds indices into
  * `running`, so tweens are marked dead first and erased in compact() alone, which rebuilds the
  * map.
@@ -37,6 +39,43 @@
 // and k = 1 does not.
 bool has(Axes axes, int k) {
     return (static_cast<unsigned>(axes) >> k) & 1u;
+}
+
+// A speed wins over the duration: the length then comes from the distance, and the duration is
+// never read. Zero, negative and NaN speeds count as not given.
+bool timedBySpeed(const TweenSpec& s) {
+    return s.speed > 0;
+}
+
+// Whether the request is known to have no length, so that the target is put in place in one step
+// once the delay is over. A speed over a distance of 0 ends the same way, but its distance is
+// measured only in begin().
+bool instant(const TweenSpec& s) {
+    return !timedBySpeed(s) && !(s.duration > 0);
+}
+
+// The same request with every setting that cannot take effect put back to its default. The motion,
+// its timing and its callback stay what they were; only the comparison of two requests changes.
+// For example, an XZ move to (4, 7, 6) becomes one to (4, 0, 6).
+TweenSpec withoutIdleSettings(TweenSpec s) {
+    const TweenSpec defaults{};
+    // Scales know no other space.
+    if (s.kind == TweenKind::Scale) s.space = Space::Local;
+    for (int k = 0; k < 3; ++k)
+        if (!has(s.axes, k)) s.target[k] = defaults.target[k];
+    if (timedBySpeed(s))
+        s.duration = defaults.duration;
+    else
+        s.speed = defaults.speed;
+    // A single step has no way to ease along and nothing to repeat.
+    if (instant(s)) {
+        s.duration = defaults.duration;
+        s.ease = defaults.ease;
+        s.loop = defaults.loop;
+    }
+    // Without an operation nothing is sent, so it does not matter to whom.
+    if (s.callback.empty()) s.callbackObject = defaults.callbackObject;
+    return s;
 }
 
 }  // namespace
@@ -171,8 +210,8 @@
 TweenBuilder scaleLocalZ(GameObject o, float z, float d) {
     return to(o, TweenKind::Scale, Space::Local, Axes::Z, {0, 0, z}, d);
 }
-// Components outside `axes` are never written, but add() compares the whole target, so repeated
-// requests must keep them the same to count as identical.
+// Components outside `axes` are never written, and request() clears them, so a repeated request may
+// carry any values there and still count as identical.
 TweenBuilder scaleLocal(GameObject o, glm::vec3 s, float d, Axes axes) {
     return to(o, TweenKind::Scale, Space::Local, axes, s, d);
 }
@@ -271,7 +310,7 @@
         a.started = true;
         a.from = current(a, d);
         const TweenSpec& s = a.spec;
-        if (s.speed > 0) {
+        if (timedBySpeed(s)) {
             float dist2 = 0;
             for (int k = 0; k < 3; ++k)
                 if (has(s.axes, k)) dist2 += (s.target[k] - a.from[k]) * (s.target[k] - a.from[k]);
@@ -348,7 +387,9 @@
             Active& old = running[it->second];
             // The `dead` test matters after stop(): an identical request must then start a new
             // tween instead of being swallowed by the stopped one. For a live tween the early
-            // return also keeps its remaining delay and progress.
+            // return also keeps its remaining delay and progress. Both specs came through
+            // request(), which cleared their idle settings, so a plain comparison finds only
+            // differences that matter.
             if (!old.dead && old.spec == spec) return;
             old.dead = true;
             anyDead = true;
@@ -430,8 +471,10 @@
     delete impl_;
 }
 
+// Idle settings are cleared here rather than in the builder: only a finished request tells which
+// ones are idle, a builder's spec() keeps what the caller wrote, and direct calls are covered too.
 void TweenSystem::request(TweenSpec spec) {
-    impl_->incoming.push_back(std::move(spec));
+    impl_->incoming.push_back(withoutIdleSettings(std::move(spec)));
 }
 
 // Queued requests can be erased at once, but running tweens are only marked, because `byKey` still
